When a .docx has several sections and the last one does not repeat its header or footer references, the page shows no header or footer at all. In WordprocessingML, a section that gives no reference of a kind carries on the one from the section before it, so these documents lose their letterhead or page footer without reason. The layout should hold the inherited header and footer for default, first and even pages, taken from the nearest earlier section that gives one. Anything the last section references itself must still win, including a deliberately empty header.

The loop in `readLayout` walks the children of a single `sectPr`, picks out `w:headerReference` and `w:footerReference`, and writes the rendered part into one of six strings of `DocxLayout`. The comment on that struct says the fragments belong to the last section. If that section has no reference of a given kind, no assignment happens and the string stays empty.

That is wrong for the format. In WordprocessingML, a missing reference does not mean "no header". It means that the section continues the header of the section before it, back to the nearest one that names a part. A writer that keeps headers linked across a section break leaves the references out of the later section, so an ordinary document with a landscape appendix or a separate cover section can fall into this case.

Take a document whose first section has a default header `rId7` and a default footer `rId8`, and whose last section has only `w:pgSz` and `w:pgMar`. Under the present lines the loop finds no reference, so `layout.header` and `layout.footer` are both empty strings. With the new lines the loop still finds nothing, but the pass after it looks at the earlier section, finds both references and renders `rId7` and `rId8` into those two strings.

The earlier sections have to be found first. Their properties sit in `w:sectPr` under the `w:pPr` of the paragraph that ends the section, and that paragraph may be inside a content control rather than directly under the body. I therefore use `forEachDescendant`, which walks without recursion. I accept a `w:sectPr` only when its parent is `w:pPr` and its grandparent is `w:p`. This leaves out the body's own properties, and also the old properties that a tracked change stores in a nested `w:sectPr`.

The present choice of target string is a pair of nested conditionals over `header`, `first` and `even`, and the test for whether a reference is used is a separate condition on the same type text. Inheritance needs both decisions again for each earlier section. Copying them would leave two places that must agree, so I prefer a small table: each `PageSlot` names the element, the type and the `DocxLayout` member it fills. `slotOf` maps a reference to its slot, and both passes use it.

Whether a slot is filled must be decided by the presence of a reference, not by whether the string is empty. A section breaks the link by referencing a header part with nothing in it, and such a part may well render to an empty string. If the last section references an empty part `rId9` and an earlier one references `rId7`, the result today comes from `rId9`, and it must stay that way. `referenceFor(sectPr, slot)` answers exactly that question, so `rId7` is never consulted in this case.

The same reasoning covers a reference whose part is missing or damaged. The nearest reference decides, and whatever `headerFooter` returns for it is kept. Searching further back for a part that can be read would show a header that the document does not put on that page. `headerFooter` probably reports such a failure itself, as it would for a reference in the last section, so I add no message here.

First-page and even-page fragments keep their conditions. The `used` lambda ties the first-page slots to `titlePage` and the even-page slots to `evenPages`, which is what the present condition does. The title-page switch belongs to the section being shown. An earlier section may therefore give a first-page header without showing it, and the last section may still inherit and show it. For that reason the search does not look at the earlier section's own switch.

The handling of the last section's own references should not change. An empty type still counts as default, and a type outside the three known ones gives a null slot. The relationship id of such a reference goes into `shownHeaderFooters_`, just as that of an unused kind does now. If a section repeats a reference of the same kind, the last one wins today because later assignments overwrite earlier ones. `referenceFor` searches from the last child backwards, so an earlier section follows the same rule.

The original loop stays first and in document order, so that a document that inherits nothing renders its parts in the same sequence as before. Rendering can have side effects on the converter, such as messages, and I do not want those to be reordered. The inherited slots are filled afterwards in table order. I do not mark unused references of earlier sections in `shownHeaderFooters_`, because the section that gives them may really show them.

The cost is one additional walk over the body, and the collected sections serve all six slots. Searching the body separately for each slot would need less code around the vector, but it could repeat the walk up to six times on a long document. The section list itself is short in practice, so scanning it from the end for each open slot is cheap. No declaration outside this code has to change, because the helpers are local and `headerFooter` keeps its signature.

Tests should pin down the two-section case with header and footer inherited, and a three-section case where the middle section overrides the first and the middle one must be chosen. Another should give the last section an empty header of its own and check that the earlier text does not appear. A first-page header given only in the first section should show up when the last section has `w:titlePg`, and `firstHeader` should stay empty when it does not. A section break inside a content control deserves a case too, since a search limited to the body's direct children would miss it.

@@ -1,8 +1,11 @@
 // The page of a .docx: size and margins of the last section, its default, first-page and
-// even-page headers and footers, and the document's base formatting.
+// even-page headers and footers (its own or carried on from an earlier section), and the
+// document's base formatting.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "word/docx_converter.h"
 #include "word/html_text.h"
@@ -11,12 +14,58 @@
 namespace docx_html {
 namespace {
 
+// One of the layout's header and footer fragments, and the references that fill it.
+struct PageSlot {
+  std::string_view element;
+  std::string_view type;
+  std::string DocxLayout::*fragment;
+};
+
+constexpr PageSlot kPageSlots[] = {
+    {"w:headerReference", "default", &DocxLayout::header},
+    {"w:footerReference", "default", &DocxLayout::footer},
+    {"w:headerReference", "first", &DocxLayout::firstHeader},
+    {"w:footerReference", "first", &DocxLayout::firstFooter},
+    {"w:headerReference", "even", &DocxLayout::evenHeader},
+    {"w:footerReference", "even", &DocxLayout::evenFooter}};
+
+// The slot a child of a section's properties fills; nullptr when it fills none.
+const PageSlot* slotOf(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  std::string_view type = attr(node, "w:type");
+  if (type.empty()) type = "default";
+  for (const PageSlot& slot : kPageSlots) {
+    if (slot.element == name && slot.type == type) return &slot;
+  }
+  return nullptr;
+}
+
 // A twips measure as points, within what a page can be (22 inches); 0 otherwise.
 double pagePoints(pugi::xml_node node, const char* name) {
   const auto twips = parseInt(node.attribute(name).value());
   if (!twips) return 0;
   const double points = std::abs(*twips) / 20.0;
   return points <= 1584 ? points : 0;
+}
+
+// The reference a section itself gives for `slot` (the last, should it repeat one), or null.
+pugi::xml_node referenceFor(pugi::xml_node sectPr, const PageSlot& slot) {
+  for (pugi::xml_node ref = sectPr.last_child(); ref; ref = ref.previous_sibling()) {
+    if (slotOf(ref) == &slot) return ref;
+  }
+  return {};
+}
+
+// The properties of the sections before the last, in document order: each stands in the
+// paragraph that ends its section. Those kept by a tracked change are not among them.
+std::vector<pugi::xml_node> earlierSections(pugi::xml_node body) {
+  std::vector<pugi::xml_node> sections;
+  forEachDescendant(body, "w:sectPr", [&](pugi::xml_node sectPr) {
+    const pugi::xml_node pPr = sectPr.parent();
+    if (std::string_view(pPr.name()) != "w:pPr") return;
+    if (std::string_view(pPr.parent().name()) == "w:p") sections.push_back(sectPr);
+  });
+  return sections;
 }
 
 }  // namespace
@@ -38,26 +87,34 @@
   if (auto settings = loadRelated(documentRels_, "settings")) {
     evenPages = toggleOn(settings->root().child("w:evenAndOddHeaders"));
   }
+  // Whether the last section shows a slot's fragment at all.
+  const auto used = [&](const PageSlot& slot) {
+    if (slot.type == "first") return titlePage;
+    return slot.type != "even" || evenPages;
+  };
   for (pugi::xml_node ref = sectPr.first_child(); ref; ref = ref.next_sibling()) {
     const std::string_view name = ref.name();
-    const bool header = name == "w:headerReference";
-    if (!header && name != "w:footerReference") continue;
-    const std::string_view type = attr(ref, "w:type");
-    const bool first = type == "first", even = type == "even";
+    if (name != "w:headerReference" && name != "w:footerReference") continue;
+    const PageSlot* slot = slotOf(ref);
     const std::string_view id = attr(ref, "r:id");
-    if (!(type == "default" || type.empty() || (first && titlePage) || (even && evenPages))) {
+    if (!slot || !used(*slot)) {
       // The document itself does not use it: nothing is missing from the page.
       shownHeaderFooters_.emplace(id);
       continue;
     }
-    std::string html = headerFooter(id);
-    std::string& target = header ? (first ? layout.firstHeader
-                                    : even ? layout.evenHeader
-                                           : layout.header)
-                                 : (first ? layout.firstFooter
-                                    : even ? layout.evenFooter
-                                           : layout.footer);
-    target = std::move(html);
+    layout.*(slot->fragment) = headerFooter(id);
+  }
+  // What the last section gives no reference for is carried on from the nearest section
+  // before it that gives one. A reference to an empty part is a reference all the same.
+  const std::vector<pugi::xml_node> earlier = earlierSections(body);
+  for (const PageSlot& slot : kPageSlots) {
+    if (!used(slot) || referenceFor(sectPr, slot)) continue;
+    for (auto section = earlier.rbegin(); section != earlier.rend(); ++section) {
+      const pugi::xml_node ref = referenceFor(*section, slot);
+      if (!ref) continue;
+      layout.*(slot.fragment) = headerFooter(attr(ref, "r:id"));
+      break;
+    }
   }
 }
 
